The input summary gives just the first and last MO number per spin set, so an input that keeps only some of its MOs, or skips numbers in between, looks complete. Where a printed set is partial, say how many MOs it holds out of how many.

For each spin, printInput walks calculation.orbitals, remembers the numbers of the first and last orbitals it meets, and prints them as a range. Nothing counts the orbitals in between, and nothing compares the set with the basis. The range therefore says where the list starts and ends but not whether it is whole. Partial inputs are an expected case in this program: Calculation keeps electron counts precisely because a file may hold only some of the MOs.

The full size of a set is already at hand. A basis of N AOs gives N MOs in each spin set, so I count the orbitals of the spin and compare that count with calculation.basis.size(). Comparing the count with last - first + 1 would reveal gaps but miss a set that is cut off at either end. Splitting the range into contiguous runs would have the same weakness, and it would also change the existing orbitals line. I prefer a separate line starting with "note: ", the prefix that energyNote already uses, so that the range line keeps its text. The spin word now appears in two lines, so it moves into a local spinName.

Take a restricted input with 66 AOs that holds MOs 30 to 45. The present code prints "orbitals: MOs 30 to 45" and stops there. The new code prints the same line, then "note: the input holds 16 of the 66 MOs." With 6 AOs and MOs 1, 2, 5 and 6, the present output is "orbitals: MOs 1 to 6", which looks complete. The new output follows it with "note: the input holds 4 of the 6 MOs."

A set with as many orbitals as AOs gets no note, and a spin without orbitals is still skipped before either line. The count takes list entries, so an orbital listed twice would count twice; the readers probably never produce that, but it should be checked. Tests should pin down a complete set without the note, a truncated set, a set with a gap, and a spin-resolved input where just the beta set is partial, so that the note says "beta MOs". A localized input should say "LMOs".

@@ -2,8 +2,9 @@
  * Prints, for the command line, what an input read in the exact model holds and what is known of
  * the settings' MO. printOrbitalInfo first finds the MO by number and spin, and refuses through
  * the message sink before anything reaches the stream. Then printInput writes the input's line and
- * a range line per spin, followed by the MO's energy, occupancy, symmetry and marks, any
- * degeneracy note, and a table giving each atom's share of the MO.
+ * a range line per spin, with a note after it when that spin set is incomplete, followed by the
+ * MO's energy, occupancy, symmetry and marks, any degeneracy note, and a table giving each atom's
+ * share of the MO.
  */
 #include "cli/orbital_info.h"
 
@@ -42,20 +43,28 @@
     // line.
     int first = 0;
     int last = 0;
+    std::size_t held = 0;
     for (const MolecularOrbital& orbital : calculation.orbitals) {
       if (orbital.spin != spin) continue;
       // first and last are the numbers of the first and last orbitals of this spin in list order,
       // not their smallest and largest.
       if (first == 0) first = orbital.number;
       last = orbital.number;
+      ++held;
     }
     if (first == 0) continue;
-    out << "orbitals: "
-        << (spin == Spin::alpha  ? "alpha "
-            : spin == Spin::beta ? "beta "
-                                 : "")
+    const char* spinName = spin == Spin::alpha  ? "alpha "
+                           : spin == Spin::beta ? "beta "
+                                                : "";
+    out << "orbitals: " << spinName
         << (calculation.localized ? "localized MOs (LMOs, MOZYME) " : "MOs ") << first << " to "
         << last << '\n';
+    // A complete spin set has one MO per AO. The range alone does not show that some are missing,
+    // least of all when the gap lies inside it.
+    if (held < calculation.basis.size()) {
+      out << "note: the input holds " << held << " of the " << calculation.basis.size() << ' '
+          << spinName << (calculation.localized ? "LMOs" : "MOs") << ".\n";
+    }
   }
   if (!calculation.energyNote.empty()) out << "note: " << calculation.energyNote << ".\n";
 }
